The personality part of `inventory_app` always works on the order of the first order line it reads. Trying it on another order, such as one an earlier run added without lines, means changing the source. Let the user name the order with an optional second argument, the order id, and show it in the usage line. An order that has no lines yet should get its first line. Text that is not a number above 0 should give the usage message and exit code 2. An id no order has should be reported, with exit code 1, before the program adds its own order. Runs with just the root must behave as they do today.

`WorkOnAnOrder` takes its order id from `GetColumnValueFromDO(orders.get(), "order_line", "order_id", 1)`, so it always gets the order of the first `order_line` row in the object. Everything after that, from the criteria to the new line, follows from this one value. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. A user who wants to see the same work done on another order therefore has no way to ask for it.

The smallest sound change is to let the caller supply that one value. I pass `WorkOnAnOrder` an optional id and build the `ColumnValue` with `KES_SQL_BIGINT`, the type code the function already uses to turn the id into text. When no id is given, the lookup of the first line stays as it is. I considered letting the user pass a whole criteria text, since `GetDOFromPersonalityByCriteria` takes one. However, such a text could select several orders, while the new line needs exactly one `order_id` and one highest `line_no`, so an id fits this function better.

Choosing freely brings in a case that the present selection rules out, namely an order without any lines. The order that `AddOrder` creates is probably such a case on a later run, as it only adds a row to `orders`. For it, `lastLine` stays 0 and the new line gets number 1, which is right. The quantity step is the problem: `SetValueForAllRowUnits` returns false for an empty collection, so the function would give up before it inserts anything. I skip that call when the list of line numbers is present but empty. If the list itself is absent, the call still runs and fails as it does now.

The argument has to be read strictly. `ConvertStringToValue` is at hand, but it turns text that is no integer into 0, which would hide a typing mistake behind a lookup of order 0. `std::from_chars` tells me whether the whole text was consumed and whether the number fits into `int64_t`. I also refuse 0 and negative numbers. Any argument count other than two or three leaves the optional empty, so a single condition in `main` covers a wrong count and a bad id.

An unknown id needs a check of its own. Without one, the program would save its order, price change and deletion, and only then run into an object with no matching order. I look the id up with `SelectRows` on the in-memory `orders` table just after the first start, before `AddOrder` runs. If there is no such row, the program prints a message to `stderr`, calls `DeInitTessel` and returns 1. One consequence is that the order added in the current run cannot be chosen until the next run, which seems a fair price for refusing early.

Take `inventory_app root 7`, where order 7 exists and has no lines. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the criteria becomes `order_id = 7`, the quantity step is skipped, and line 1 goes in with product 2 and quantity 1. If order 7 has lines 1 and 2 instead, both get quantity 3 and the new line is number 3, still with quantity 1.

Take `inventory_app root 7x` next. `from_chars` stops at the `x`, the optional stays empty, and the usage text appears with exit code 2, before `InitTessel` is called. With `inventory_app root` alone, `argc` is 2, no id is set, and the order is picked from the first line as before.

A test should pin down the run with only the root, a run naming an order with lines, and a run naming an order without them. It should also check exit code 2 for `0`, `-1` and `7x`, and exit code 1 for an unknown id, with no order added in that last case. I still have to check that the `OrderWithLines` personality keeps an order without lines when it is read by criteria; the description of `GetDOFromPersonalityByCriteria` suggests that it does.

@@ -1,6 +1,6 @@
 // An application embedding the persistence framework: a small inventory.
 //
-//   inventory_app <root>
+//   inventory_app <root> [<order_id>]
 //
 // <root>/data must hold a data directory like examples/data (copy it: the
 // SQLite databases are created inside it). The program starts the
@@ -10,8 +10,11 @@
 // every change persisted. Then it reads the personalities of
 // data/personalities.xml and works on one as a single data object: an order
 // with its lines, retrieved, given a new line and new quantities, saved and
-// retrieved again. Exit code 0 on success.
+// retrieved again. That order is the first one with lines, or the one that
+// order_id names; an order_id that no order has is refused before the
+// program adds its own order. Exit code 0 on success.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,16 +114,19 @@
 };
 using Object = std::unique_ptr<DataObject, ObjectFree>;
 
-// The order with lines as one object: a new line for the first order that
-// has lines, every line's quantity set to 3, one save for all of it.
-bool WorkOnAnOrder(const std::string& root) {
+// The order with lines as one object: a new line for the chosen order (the
+// first order that has lines when none is chosen), the quantity of every line
+// it already has set to 3, one save for all of it.
+bool WorkOnAnOrder(const std::string& root, std::optional<int64_t> chosenOrder) {
   const std::string file = root + "/data/personalities.xml";
   if (InitPersonality() != 1 || CreatePersonalityFromXMLFile(file.c_str()) != 1) return false;
   Object orders(GetDOFromPersonality("OrderWithLines"));
   if (orders == nullptr) return false;
   PrintObject("personality OrderWithLines: every order with its lines", orders.get());
 
-  const auto orderId = GetColumnValueFromDO(orders.get(), "order_line", "order_id", 1);
+  const std::optional<fh::ColumnValue> orderId =
+      chosenOrder ? std::optional(fh::ColumnValue::FromInteger(KES_SQL_BIGINT, *chosenOrder))
+                  : GetColumnValueFromDO(orders.get(), "order_line", "order_id", 1);
   if (!orderId) return false;
   const std::string id = ConvertValueToString(orderId, KES_SQL_BIGINT).value_or("?");
   const std::string criteria = "order_id = " + id;
@@ -140,7 +146,10 @@
   newLine.push_back(fh::ColumnValue::FromInteger(KES_SQL_INT, 1));
   newLine.push_back(fh::ColumnValue::FromText("24.0"));
   const int32_t quantity = 3;
-  if (!SetValueForAllRowUnits("quantity", "order_line", &quantity, sizeof quantity, order.get()) ||
+  // SetValueForAllRowUnits refuses a table without rows: a chosen order may have no line yet.
+  const bool noLines = lines && lines->empty();
+  if ((!noLines && !SetValueForAllRowUnits("quantity", "order_line", &quantity, sizeof quantity,
+                                           order.get())) ||
       !InsertRowIntoDO(order.get(), "order_line", std::move(newLine), {}))
     return false;
   PrintObject(("order " + id + " changed in memory (where " + criteria + ")").c_str(), order.get());
@@ -151,11 +160,29 @@
   return true;
 }
 
+// The order id that text gives; none unless text is a decimal number above 0.
+std::optional<int64_t> ParseOrderId(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t id = 0;
+  const auto [rest, error] = std::from_chars(text, end, id);
+  if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+bool OrderExists(int64_t id) {
+  const std::string criteria = "order_id = " + std::to_string(id);
+  std::unique_ptr<ResultData> rows = SelectRows("orders", criteria.c_str());
+  return rows != nullptr && GotoNextRowObject(rows.get()) != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: inventory_app <root>   (<root>/data: a copy of examples/data)\n");
+  const std::optional<int64_t> chosenOrder = argc == 3 ? ParseOrderId(argv[2]) : std::nullopt;
+  if (argc != 2 && !chosenOrder) {
+    std::fprintf(stderr,
+                 "usage: inventory_app <root> [<order_id>]   "
+                 "(<root>/data: a copy of examples/data)\n");
     return 2;
   }
   std::printf("== first start\n");
@@ -165,6 +192,11 @@
     return 1;
   }
   List("customer", nullptr);
+  if (chosenOrder && !OrderExists(*chosenOrder)) {
+    std::fprintf(stderr, "there is no order %s\n", argv[2]);
+    DeInitTessel();
+    return 1;
+  }
   bool ok = AddOrder(1, "added by inventory_app");
   List("orders", "customer_id = 1");
   ok = ok && ChangeSomething();
@@ -181,7 +213,7 @@
   List("orders", nullptr);
   List("product", "product_id = 1");
   std::printf("== a personality: an order with its lines as one object\n");
-  ok = WorkOnAnOrder(argv[1]);
+  ok = WorkOnAnOrder(argv[1], chosenOrder);
   DeInitTessel();
   return ok ? 0 : 1;
 }
